When a scheduled thread ends, its host thread lives on for a moment after the CPU has passed to the next scheduled thread. Its thread-local destructors can therefore run beside that thread, although only one is supposed to touch the program's data at a time. Ended host threads also stay unjoined until the run is over, so a long run that keeps starting short threads piles them up. An ended thread should be completely gone before another scheduled thread goes on, before the exit hooks run, and before a reset returns. Scheduling order and outcomes must stay as they are.

The scheduler promises that exactly one scheduled thread runs at a time, so the code it runs can use plain loads and stores. I think the end of a thread breaks that promise. In `threadMain` the entry returns, the host thread registers itself in `m_finishedHostThreads`, and `finishThread` gives the CPU away. Only then does `threadMain` return, and only after that return does the host run the destructors of the thread's `thread_local` objects.

So there is a window in which two host threads execute program code. The thread that has just received the CPU continues out of `waitForCpu`, while the ended one is still destroying its thread-locals. `waitForCpu` waits on nothing except `m_running == &self`, which says who holds the CPU but not whether the previous holder has left. The result of any data both sides touch depends on the host's timing, and the access is a data race in the C++ memory model.

The second symptom has the same root. `joinFinishedHostThreads` is called from `waitForEnd` and `pollEnd`, in both cases after the run has ended. During a run nobody joins anything. A joinable pthread that has ended but has not been joined keeps its resources, typically including its stack, so each short-lived thread leaves something behind until the end.

Take a thread A of priority 32 that starts a loader L of priority 16. L has a `thread_local` object whose destructor raises a plain global counter from 0 to 1, and L's entry then returns. Under the present lines A wakes in `waitForCpu` as soon as `m_running` points at it, and reading the counter gives 0 or 1 depending on how fast L's host thread exits. With the new lines A first takes L's handle from the list and joins it, so the read gives 1 every time.

Now let A do that 1,000 times in one run. Host stacks are at least 1 MiB each, so today about 1,000 ended host threads, with up to roughly 1,000 MiB of reserved address space, wait for the end of the run, unless thread creation starts failing earlier. With the join at the hand-off, each loader is joined before A goes on, and the list is empty whenever A is running.

The right place for the join is therefore the receiving side of the hand-off, in `waitForCpu`. A thread registers while it still holds the CPU, and the CPU passes on only once that thread has dispatched a successor. When the successor finds `m_running == &self` with the lock in hand, every registered thread has finished its dispatch and released the scheduler's lock. All that remains for it is to return and run its destructors, so the join does not wait on virtual time or on another scheduled thread.

I considered joining from the host in the pump loop of `waitForEnd`, and it does not work. A thread that has registered may still be inside its own dispatch, moving the clock while everybody else waits, and with wall-clock pacing that can last for seconds. The host would sit in `pthread_join` and stop pumping window events. It would not help a host that uses `pollEnd` either, and it would leave the overlap with the next scheduled thread as it is.

Detaching the host threads would release their resources, but it would give up the guarantee the comment in `threadMain` already describes: the host must be able to wait for the thread-local storage to go. Joining the predecessors only when another thread ends would bound the pile, but A in the example above would still race with L. The hand-off is the one place that cures both symptoms.

The join must not happen with `m_mutex` held. A thread-local destructor may make a non-blocking call that takes the scheduler's lock, such as a wake-up, and the joiner would then wait for a thread that waits for the joiner. So `waitForCpu` releases the lock around the join and takes it again, which keeps its contract of returning with the lock held. If the host asks to exit or wakes a thread in that gap, the request should be noticed at the next platform call, as it is for any running thread.

Hand-offs are frequent, since a drawing thread blocks on every GE sync, and thread ends are rare. I therefore take the list first and return at once when it is empty, so the common path costs one short lock of `m_finishedMutex` and no allocation. Taking that mutex under `m_mutex` is safe as far as the registration goes, because `threadMain` takes `m_finishedMutex` on its own and releases it before it calls `finishThread`. Two small file-local helpers, one to empty the list and one to join, let `waitForCpu` and `joinFinishedHostThreads` share the work.

The end of a run needs the same order. Today `takeOutcome` runs the exit hooks first and its callers join afterwards, so a hook that reads video memory for a screenshot can overlap with the destructors of the thread that ended last. I move the join into `takeOutcome`, between releasing the lock and calling the hooks. It then always releases the lock, so `waitForEnd` and `pollEnd` can simply return its result and no longer have to ask `owns_lock`. The hooks still run at most once per run, because `m_exitHooksDue` is cleared in the same way.

`reset` has a smaller hole. It drops `m_outcome`, so if nobody collected the outcome of a finished run, `pollEnd` afterwards returns nothing and never gets as far as joining. A join at the end of `reset`, after unlocking, closes that; when the outcome was collected, the list is already empty and the call does nothing. A host that starts a second run without collecting the first outcome is covered too, because the first scheduled thread to get the CPU does the join.

Two limits are worth knowing. A thread-local destructor that waits for something the next scheduled thread must supply would now hang both, where it previously overlapped with it; that goes against the one-CPU model, so I accept it. The destructors also still run after the ended thread has handed the CPU on, possibly at a later virtual time if it moved the clock first, but the order is now the same in every run. The header's remark that these threads are joined by the host becomes too narrow and deserves a word when that file is next touched.

A test should give a short thread of higher priority a `thread_local` object with a slow destructor that sets a plain flag, start it from a scheduled thread, and expect the flag to be set as soon as the start call returns. A second case should end the run with such a thread and check the flag inside an exit hook. Running both under the thread sanitizer would pin down the missing happens-before, and a loop of a few thousand short threads in one run would cover the accumulation.

@@ -57,6 +57,8 @@
     std::abort();
 }
 
+// The host thread is joinable: whoever goes on after its end, the next holder
+// of the CPU or the host, joins it first.
 bool spawnHostThread(ScheduledThread& thread, void* (*main)(void*)) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -66,6 +68,22 @@
                    pthread_create(&handle, &attributes, main, &thread) == 0;
     pthread_attr_destroy(&attributes);
     return started;
+}
+
+// Empties the list of ended host threads, guarded by `mutex`, and returns what
+// it held: each of them is joined by exactly one taker.
+std::vector<pthread_t> takeHostThreads(std::mutex& mutex, std::vector<pthread_t>& threads) {
+    std::vector<pthread_t> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(threads);
+    return taken;
+}
+
+// Returns once the threads are gone, their thread-local destructors included.
+// Not to be called with the scheduler's lock held: such a destructor may make
+// a platform call that takes it.
+void joinHostThreads(const std::vector<pthread_t>& threads) {
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
 }  // namespace
@@ -126,19 +144,13 @@
             lock.lock();
         }
     }
-    RunOutcome outcome = takeOutcome(lock);
-    if (lock.owns_lock()) lock.unlock();
-    joinFinishedHostThreads();
-    return outcome;
+    return takeOutcome(lock);
 }
 
 std::optional<RunOutcome> Scheduler::pollEnd() {
     Lock lock(m_mutex);
     if (m_runActive || !m_outcome) return std::nullopt;
-    RunOutcome outcome = takeOutcome(lock);
-    if (lock.owns_lock()) lock.unlock();
-    joinFinishedHostThreads();
-    return outcome;
+    return takeOutcome(lock);
 }
 
 void Scheduler::requestExit() {
@@ -164,14 +176,22 @@
     m_exitRequested = false;
     m_nextWaitSequence = 0;
     m_firstThreadId = 0;
+    lock.unlock();
+    // Some are left when nobody collected the outcome of the last run, and
+    // without an outcome no later pollEnd() would join them.
+    joinFinishedHostThreads();
 }
 
 RunOutcome Scheduler::takeOutcome(Lock& lock) {
+    // Returns with the lock released.
     RunOutcome outcome = *m_outcome;
-    if (!m_exitHooksDue) return outcome;
+    std::vector<std::function<void()>> hooks;
+    if (m_exitHooksDue) hooks = m_exitHooks;
     m_exitHooksDue = false;
-    std::vector<std::function<void()>> hooks = m_exitHooks;
     lock.unlock();
+    // Before the hooks: the thread that ended last may still be running its
+    // thread-local destructors, and a hook may read what they write.
+    joinFinishedHostThreads();
     for (const auto& hook : hooks) hook();
     return outcome;
 }
@@ -320,9 +340,12 @@
         deleted = true;
     }
     {
-        // Registered before the CPU is handed on, so that the host, which may
-        // run as soon as it is, joins this host thread and its thread-local
-        // storage is gone before the host goes on (or the process exits).
+        // Registered before the CPU is handed on, so that whoever goes on
+        // next finds this host thread and joins it first: the scheduled
+        // thread that gets the CPU (see waitForCpu), or the host when the run
+        // ends here. The thread-local storage, destroyed only after this
+        // function returns, is then gone before any of them continues (or the
+        // process exits).
         std::lock_guard finished(scheduler.m_finishedMutex);
         scheduler.m_finishedHostThreads.push_back(pthread_self());
     }
@@ -331,12 +354,7 @@
 }
 
 void Scheduler::joinFinishedHostThreads() {
-    std::vector<pthread_t> finished;
-    {
-        std::lock_guard lock(m_finishedMutex);
-        finished.swap(m_finishedHostThreads);
-    }
-    for (pthread_t thread : finished) pthread_join(thread, nullptr);
+    joinHostThreads(takeHostThreads(m_finishedMutex, m_finishedHostThreads));
 }
 
 void Scheduler::finishThread(ScheduledThread& self, bool deleted) {
@@ -368,6 +386,16 @@
 
 void Scheduler::waitForCpu(Lock& lock, ScheduledThread& self) {
     self.condition.wait(lock, [&] { return m_running == &self; });
+    // The CPU may come from a thread that has ended, whose thread-local
+    // destructors run only after it gave the CPU away: wait until it is gone,
+    // so that they never run beside this thread, and so that ended host
+    // threads do not pile up during a long run. The wait is short: every
+    // registered thread has left dispatch(), or `self` would not hold the CPU.
+    std::vector<pthread_t> ended = takeHostThreads(m_finishedMutex, m_finishedHostThreads);
+    if (ended.empty()) return;
+    lock.unlock();
+    joinHostThreads(ended);
+    lock.lock();
 }
 
 void Scheduler::stopForExit(Lock& lock, ScheduledThread& self) {
